The exact-times benchmark generator gives every cause the same chance, so the tables it writes never have a common cause beside a rare one, and that is what competing-risks data usually looks like. Let the user state how frequent the causes are, as an optional comma-separated list of relative weights after SEED, one positive number per cause, for example 90,9,1. A list that does not fit CAUSES or holds an unusable number should be refused with a message and exit status 1. Command lines accepted today must keep producing the same tables. Describe the argument in the usage text.

The program draws the cause of each uncensored row from `std::uniform_int_distribution<int> cause(1, causes)`. CAUSES therefore sets how many causes there are, but nothing sets how often each one occurs. With RECORDS 1000000, CAUSES 3 and CENSORED 0, each cause gets about 333333 events. A benchmark on such a table says little about a rare cause, whose events are spread thinly over the distinct times while another cause fills most of them. That imbalance is ordinary in competing-risks data, so the generator should be able to produce it.

I want the user to give the weights explicitly, as in 90,9,1. A single skew parameter, such as a geometric ratio between successive causes, would be shorter to type, but it could only describe one family of shapes, and the reader of a benchmark command would have to work out the shares. Relative weights are readable as they stand and need not sum to 1, because `std::discrete_distribution` normalises them. The file already takes its distributions from `<random>`, so this one fits in beside them. It returns an index from 0, so I have to add 1 to match the causes 1..CAUSES that the table uses.

The arguments are positional, so the weights go last, after SEED. The cost is that a user who wants weights must also write a seed. I accept that, because guessing whether a fifth argument is a seed or a list would be ambiguous when CAUSES is 1, where the list is a single number. The argument check has to admit `argc` of 7, and the seed selection has to change as well. It currently tests `argc == 6`, so with a seventh entry present it would silently fall back to the default seed 20261224. Testing `argc >= 6` keeps the given seed in both forms.

Existing command lines must give the same bytes for the same seed. For that reason I keep the uniform distribution and use it whenever no weights are given, instead of treating the default as equal weights. A discrete distribution over equal weights has the same probabilities, but it turns the generator's output into a cause differently, so old seeds would yield different tables. The calls that draw the time and the censoring decision stay as they are, and a censored row still draws no cause.

The list needs stricter parsing than the `atoi` style used for the counts, since a silently misread list would produce a believable but wrong table. I read exactly `causes` numbers with `strtod` and require a comma after each one except the last, which must end the string. With CAUSES 3, the list 90,9 fails because the second number is followed by the end of the string instead of a comma, and 90,9,1,5 fails because a comma follows the third number. Zero, negative values and NaN fail the comparison with 0.

I also require the sum of the weights to be finite. This rejects an infinite weight, and it rejects finite weights such as 1e308,1e308 whose sum overflows and would spoil the normalisation. A zero weight could be read as a cause that never occurs, but then CAUSES would overstate what the table contains, so I refuse it. The refusal happens before any output is written, so a bad list leaves standard output empty, with a message on standard error and a return value of 1.

Today, 1000000 3 micro 0 7 90,9,1 has too many arguments, so it prints the usage line and returns 1. Afterwards it writes a table with about 900000, 90000 and 10000 events for causes 1, 2 and 3. A test should check those shares within a loose tolerance, the refusal of both mismatched lists, and that a run with only a seed is byte-identical to its earlier output. Tables made with and without weights from one seed should not be compared row by row, because the two distributions may consume the generator differently.

@@ -1,11 +1,13 @@
 // Writes a seeded table of exact event times with right censoring, the data
 // competing-risks users have most, to standard output:
-//   tilmar_bench_exact_times RECORDS CAUSES hundredths|micro CENSORED [SEED]
+//   tilmar_bench_exact_times RECORDS CAUSES hundredths|micro CENSORED [SEED [WEIGHTS]]
 // Times are exponential with mean 10, written in hundredths (about 10^4
 // distinct times, heavy ties) or in six decimals (nearly all distinct); a
 // share CENSORED of the rows is right-censored at their time, the others
-// have an event of a cause uniform in 1..CAUSES. Columns left,right,cause as
-// tilmar-exact reads them: an event "t,t,c", a censoring "t,NA,".
+// have an event of a cause in 1..CAUSES: uniform, or in proportion to WEIGHTS,
+// one number above 0 per cause separated by commas, as 90,9,1 for a common, a
+// less common and a rare cause. Columns left,right,cause as tilmar-exact reads
+// them: an event "t,t,c", a censoring "t,NA,".
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +16,30 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
+
+// Reads "w1,w2,..." into weights; false unless the text is exactly one number
+// above 0 for each cause, with a finite sum.
+static bool readWeights(const char* text, int causes, std::vector<double>& weights)
+{
+    double total = 0.0;
+    for (int c = 1; c <= causes; ++c) {
+        char* end = nullptr;
+        const double weight = std::strtod(text, &end);
+        if (end == text || !(weight > 0.0) || *end != (c < causes ? ',' : '\0')) {
+            return false;
+        }
+        weights.push_back(weight);
+        total += weight;
+        text = end + 1;
+    }
+    return std::isfinite(total);
+}
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 6 || (std::strcmp(argv[3], "hundredths") != 0 && std::strcmp(argv[3], "micro") != 0)) {
-        std::fprintf(stderr, "usage: tilmar_bench_exact_times RECORDS CAUSES hundredths|micro CENSORED [SEED]\n");
+    if (argc < 5 || argc > 7 || (std::strcmp(argv[3], "hundredths") != 0 && std::strcmp(argv[3], "micro") != 0)) {
+        std::fprintf(stderr, "usage: tilmar_bench_exact_times RECORDS CAUSES hundredths|micro CENSORED [SEED [WEIGHTS]]\n");
         return 1;
     }
     const long long records = std::atoll(argv[1]);
@@ -30,10 +51,17 @@
     }
     const bool micro = std::strcmp(argv[3], "micro") == 0;
     const double scale = micro ? 1e6 : 100.0;
-    std::mt19937_64 random(argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 20261224ULL);
+    std::vector<double> weights;
+    if (argc == 7 && !readWeights(argv[6], causes, weights)) {
+        std::fprintf(stderr, "tilmar_bench_exact_times: WEIGHTS one number above 0 per cause, separated by commas\n");
+        return 1;
+    }
+    std::mt19937_64 random(argc >= 6 ? std::strtoull(argv[5], nullptr, 10) : 20261224ULL);
     std::exponential_distribution<double> time(0.1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Without weights the uniform draw stays, so that a seed keeps its table.
     std::uniform_int_distribution<int> cause(1, causes);
+    std::discrete_distribution<int> weighted(weights.begin(), weights.end());
     std::string out = "left,right,cause\n";
     char field[64];
     for (long long i = 0; i < records; ++i) {
@@ -49,7 +77,7 @@
             out += ',';
             out += field;
             out += ',';
-            out += std::to_string(cause(random));
+            out += std::to_string(weights.empty() ? cause(random) : weighted(random) + 1);
             out += '\n';
         }
         if (out.size() > (1 << 20)) {
